When `init` or `import` fails, the directories it created are removed only after the lock has been given back, regardless of who made or locked them. Another program starting on the same path can lose a directory it made, or hold a lock on one that is already gone. Clean-up should spare directories that another process made or has locked. A lock should count only if the path still leads to the locked directory, and should fail with an error if that directory keeps being replaced. Opening for writing should start over, a limited number of times, when directories vanish meanwhile.

`SeasonDirectoryForWriting::Open` makes the missing directories, records them in `made_`, and then takes the lock. If something goes wrong, `Discard` calls `lock_.Release()` and then runs `rmdir` over `made_` from the innermost directory outwards. The only protection for anyone else is that `rmdir` refuses a directory with something in it. A season directory that another program has just locked is still empty, so it has no protection at all.

The first fault is in what `made_` records. The loop accepts `EEXIST` from `mkdir`, and its comment says why: another process may have made the directory meanwhile. It then reaches `made_.push_back(d)` in that case too. A directory made by the other process is therefore treated as ours, and a later `Discard` removes it if it is empty.

The second fault is the order in `Discard`. Between the release and the `rmdir`, another program can take the lock successfully, and its directory is then removed. The same happens when our own `Acquire` fails because a rival locked the directory that we had just made. `Open` calls `Discard` on that path, and the rival's directory goes.

The third fault is in `Acquire`. It opens the directory and then calls `flock` on the descriptor. If the directory is removed between those two calls, `flock` still succeeds, because the descriptor keeps the removed directory alive. A third program can then make the path again and lock the new directory. Two programs now both believe that they own the same season, which is exactly what the lock is meant to prevent.

Moving the `rmdir` calls ahead of `lock_.Release()` looks like the obvious cure, but it is not enough. The lock covers only the season directory itself, while `made_` can also hold its parents, and a parent may be someone else's season directory. It also does nothing for a program that has already opened the directory and calls `flock` a moment later. So I want two rules: a directory is removed only while no other program holds its lock, and a lock counts only if the path still leads to the locked directory.

Both rules need the same step, so I put opening and locking into a helper, `OpenAndLock`, which returns 0 or an errno value and hands back the descriptor. After `flock` succeeds, it compares the device and inode from `stat` on the path with those from `fstat` on the descriptor. The removed directory's inode cannot be reused while the descriptor is open, so a match is reliable. On a mismatch the helper closes the descriptor and opens the path again.

That repetition needs a limit. Normally each extra round requires another process to replace the directory in a very short window, but a file system that reports inconsistent inode numbers would keep the loop going for ever. I stop after ten rounds and return `ESTALE`, which `Acquire` reports through its existing "cannot lock the season directory" message. If the path is simply gone, the second `open` fails with `ENOENT` and the existing "cannot open" message applies.

`Acquire` still has to distinguish a failed open from a refused lock, because the two have different texts. The helper therefore leaves the descriptor at -1 only when the open failed. After a refused lock the descriptor stays open, so the `fstat` that feeds the search for the holder works as before. The failure branch must go on closing it, as the present comment about `close` and `errno` implies. That comment is no longer needed, since the error value arrives as a return value and later calls cannot change it.

In `Discard` I keep the release first and then lock each directory separately. Keeping `lock_` while locking the innermost directory again would make the object its own rival, because `flock` treats two separate opens as competitors. The gap after the release is harmless: if another program gets in first, our attempt returns `EWOULDBLOCK` and the directory stays. If we get in first, a program that already has the directory open is either refused, or locks it after the removal and notices the mismatch.

Only `EWOULDBLOCK` prevents the removal. A file system without `flock` support, or a directory that cannot be opened for reading, gives another error that says nothing about a rival. Skipping `rmdir` on those errors would leave empty directories after a failed command, which today's code cleans up. `rmdir` still removes only empty directories, so trying it there is no riskier than it is now.

Once programs refuse stale locks, `Open` has to cope with directories that vanish under it. Suppose `a/b` exists when we look, we need `a/b/c`, and the process that made `a/b` gives up: our `mkdir` fails with `ENOENT`. The present code reports "Cannot make the directory a/b/c: No such file or directory", although a second attempt would simply make both. The new code discards what it made and starts over on `ENOENT`, or when the path no longer exists after a failed `Acquire`, for at most ten rounds. A missing permission or a directory in use still fails at once. With `dir` empty there is nothing to make, so that case must not count as vanished.

To repeat the making of directories, I turn that part of `Open` into a function of its own, `MakeMissing`, which adds to `made_` only what its own `mkdir` created. The header stays as it is, so this has to be a file-local function rather than a new private member. A path with a trailing slash shows the effect on the record. For a missing `season/`, the list is `season` and `season/`; today `made_` holds both, although the second `mkdir` returns `EEXIST`. With the new code it holds just `season`, and one `rmdir` still takes the directory away.

One case can be pinned down in a single process without any race. Let `w` open `outer/inner` with both missing, let a separate `SeasonLock` acquire `outer`, and then call `w.Discard()`. Under the present code both directories disappear and the second lock guards nothing. Under the new code `inner` goes and `outer` stays. A companion check should confirm that both go when nobody holds `outer`. The window between `open` and `flock` cannot be hit reliably from a test, so I would not pretend to cover it.

There is one cost that I accept. If two processes build below the same new parent, just the one whose `mkdir` succeeded will try to remove it. When that process gives up while the other still has something inside, and the other fails later, the empty parent stays. A leftover empty directory is much less harmful than removing one that a running program depends on. For the commands that call `Acquire` directly the interface does not change, and they gain the check on the path without any work of their own.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// How often a directory that another process takes away meanwhile is tried again.
+constexpr int kMaxRounds = 10;
+
 // A file that cannot be opened gives "", so a holder that has just exited leaves an empty name
 // instead of an error.
 std::string ReadSmallFile(const std::string& path) {
@@ -34,6 +37,31 @@
   char buf[PATH_MAX];
   if (::realpath(dir.c_str(), buf) != nullptr) return buf;
   return dir;
+}
+
+// False when the directory open as fd was removed, or replaced by a new one, since it was opened.
+bool StillNames(const std::string& path, int fd) {
+  struct stat named {}, opened {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the directory and takes its lock without waiting. Returns 0 or an errno value. *fd is -1
+// when the open failed; otherwise the caller closes it, also when the lock was refused.
+int OpenAndLock(const std::string& path, int* fd) {
+  for (int round = 1;; ++round) {
+    // O_CLOEXEC keeps a program started from this one from inheriting the descriptor, and with it
+    // the lock.
+    *fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (*fd < 0) return errno;
+    while (::flock(*fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    // A lock on a removed directory keeps nobody out of the one that has its name now.
+    if (StillNames(path, *fd)) return 0;
+    if (round == kMaxRounds) return ESTALE;
+    ::close(*fd);
+  }
 }
 
 }  // namespace
@@ -81,17 +109,13 @@
   error_.clear();
   const std::string path = dir.empty() ? "." : dir;
   directory_ = AbsolutePath(path);
-  // O_CLOEXEC keeps a program started from this one from inheriting the descriptor, and with it
-  // the lock.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = -1;
+  const int e = OpenAndLock(path, &fd);
   if (fd < 0) {
-    error_ = "cannot open the season directory " + directory_ + ": " + std::strerror(errno);
+    error_ = "cannot open the season directory " + directory_ + ": " + std::strerror(e);
     return false;
   }
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    // Saved because the calls below, close included, may change errno before the message is built.
-    const int e = errno;
+  if (e != 0) {
     struct stat st {};
     if (e == EWOULDBLOCK && ::fstat(fd, &st) == 0) {
       // The lookup comes after the failed attempt, so the holder may be gone already; holderPid_
@@ -118,8 +142,11 @@
   return true;
 }
 
-bool SeasonDirectoryForWriting::Open(const std::string& dir, std::string* error) {
-  made_.clear();
+namespace {
+
+// Makes the missing directories on the way to dir and adds the ones it made itself to *made.
+// Returns 0, or the errno value of the mkdir that failed, with the message in *why.
+int MakeMissing(const std::string& dir, std::vector<std::string>* made, std::string* why) {
   if (!dir.empty()) {
     // The missing directories, innermost last.
     std::vector<std::string> missing;
@@ -133,29 +160,55 @@
       if (p.parent_path() == p) break;
     }
     for (const std::string& d : missing) {
+      if (::mkdir(d.c_str(), 0755) == 0) {
+        made->push_back(d);
+        continue;
+      }
       // EEXIST is no failure: another process may have made the directory meanwhile, and a path
-      // with a trailing slash is listed twice, as a/b and a/b/.
-      if (::mkdir(d.c_str(), 0755) != 0 && errno != EEXIST) {
-        if (error) *error = "Cannot make the directory " + d + ": " + std::strerror(errno);
-        Discard();
-        return false;
-      }
-      made_.push_back(d);
-    }
-  }
-  if (!lock_.Acquire(dir)) {
-    if (error) *error = lock_.error();
+      // with a trailing slash is listed twice, as a/b and a/b/. Neither goes into *made, or Discard
+      // would remove what another process made.
+      if (errno == EEXIST) continue;
+      const int e = errno;
+      *why = "Cannot make the directory " + d + ": " + std::strerror(e);
+      return e;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+bool SeasonDirectoryForWriting::Open(const std::string& dir, std::string* error) {
+  made_.clear();
+  for (int round = 1;; ++round) {
+    std::string why;
+    const int e = MakeMissing(dir, &made_, &why);
+    // Another process that gives up may take its directories away while this one builds on them.
+    bool vanished = e == ENOENT;
+    if (e == 0) {
+      if (lock_.Acquire(dir)) return true;
+      why = lock_.error();
+      std::error_code ec;
+      vanished = !dir.empty() && !std::filesystem::exists(dir, ec) && !ec;
+    }
     Discard();
+    if (vanished && round < kMaxRounds) continue;
+    if (error) *error = why;
     return false;
   }
-  return true;
 }
 
 // Goes innermost first, since a parent can be removed only once its child is gone. Without this
 // call the directories stay, and the lock ends with the object.
 void SeasonDirectoryForWriting::Discard() {
   lock_.Release();
-  for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());  // only when empty
+  // Each directory is removed under its own lock, so that a program that is just taking it is
+  // either refused or finds it gone. One that another program holds by now stays.
+  for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+    int fd = -1;
+    if (OpenAndLock(*it, &fd) != EWOULDBLOCK) ::rmdir(it->c_str());  // only when empty
+    if (fd >= 0) ::close(fd);
+  }
   made_.clear();
 }
 
